The script run tests would miss several ways for a scripted download to go wrong. The full run checks that its messages appear, but not that they come in sequence. A run that stops or times out could still announce that the firmware download is ready. Please make the tests pin the order of the full run, and require the final message exactly when the script finishes. They should also cover a unit that reports NO zero, one or two times, texts shown in reverse, and a text followed by a bad step or an unanswered power cycle. The program's behaviour stays as it is.

The full-run test collects stdout and walks a list of seven lines, calling `HasLine` for each. That proves presence only. The list is written in the order a technician should meet the lines, but nothing in the loop enforces that order. For a script that tells somebody when to switch the power, the sequence matters as much as the wording.

Take an output of "> Download", then "Firmware download is ready now. Turn the Power off", then the two text lines, "> Ok", the WARNING line and a last "> Ok". Every `HasLine` call succeeds and `Lines(out).back()` is "> Ok", so the present checks on these messages pass. Yet the technician has been told to turn the power off before the second image was sent.

The file already has the right tool in `InOrder`, which walks the output once and advances through the wanted lines. It is defined further down, just before the table test, so the full-run test cannot use it. I move it up beside the other helpers. With the output above it matches five lines, finds no final message after the WARNING line, and fails at line 6 of 7.

While moving it I change its result from `bool` to `testing::AssertionResult`. A plain false leaves the reader comparing two lists by eye. The new result names the first line that is not found in its place and prints the text that was searched. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the table test needs no extra streaming of the output.

I keep the "File info" line as a separate `HasLine` check. It belongs to the standing information rather than to the dialogue with the technician, and I do not want to tie its position to the button presses. The other six lines go into the ordered list, followed by a seventh entry, the "> Ok" that answers the final message. No line that is checked today loses its check.

The second weakness is in the table test. A row that stops early expects status 1, a few lines in order and a part of stderr. `InOrder` allows other lines in between and afterwards, so such a row cannot notice an extra line. For the row with "[XR]" directly after the image, the only wanted line is "> Download". If the program printed "> Download" and then the final message before it returned 1, `InOrder` would still succeed.

I therefore compare `HasLine(out, done)` with `c.status == 0` for every row. In that example the left side is true and the right side is false, so the row fails as it should. For the finishing rows the comparison repeats what their ordered lists already demand, which is harmless. Those rows also have to end with "> Ok", which shows that the last panel was answered and not merely shown.

Putting the final message into each stopping row as an unwanted line would work too, but it needs another column and can be forgotten in the next row. Deriving it from the status makes the rule apply to any row added later. The same sentence is now needed by several tests, so `done` moves from the table test to the top of the namespace with its text unchanged.

The text panel test has a similar gap. Its block count is checked only when the status is not 0, where it must be 2. For the input "y\ny\n" the test asks for status 0 and the question "Press Ok [y/n] ", but it does not look at how many blocks went out. The full run of the same script sends 5, so I expect 5 on success and 2 otherwise, and I tie the final message to the status here as well.

That test also never checks that the user can read the text before being asked about it. I compare the position of "when the lamp blinks" with that of the first "Press Ok [y/n] ". I use positions in the whole string instead of `InOrder`, because the question probably ends without a line break and whatever follows could share its line. A missing text gives `npos`, which is not less than any position, so that fails too. The existing `Contains` check stays and covers a missing question.

The power cycle deserves a test of its own. The full run covers exactly one NO before the unit says OK, and the table covers a unit that never says OK. I run the two-image script with zero, one and two NO reports. Each run must end with status 0, start with the letters "VSad}UBBuU", send 5 blocks and deliver 5 times 1024 bytes. The U directly after the u shows that nothing is sent to the unit while it still says NO. I set `--timeout` to 60 so that the test does not lean on the default.

Three more rows fill combinations that the table leaves out. The first asks for "[t2]" before "[t1]", and so wants "two", "> Ok", "one", "> Ok" and then the final message. That catches a program that shows the texts by their number instead of by the script's order.

The other two rows put a text in front of an ending that the table has only directly after the image. With "[t1]" before "[XR]", the stop is reached from the press of Ok. Counting the "[begin1]" line that opens the section, "[XR]" stands on line 4, so stderr has to name line 4. With "[t1]" before "[HR]", the power-cycle warning must follow the "> Ok", and the run must then give up after 60 s.

I leave one thing alone on purpose. The finishing rows carry an empty stderr text, which any output satisfies. Demanding an empty stderr would be stricter, but whether a successful run writes notes there still has to be checked, so I do not assert it. Everything else rests on messages, letters and statuses that the tests already rely on, and no program code needs to change.

@@ -10,6 +10,22 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What the window says once the whole script has run.
+const std::string done = "Firmware download is ready now. Turn the Power off";
+
+// Whether the lines `wanted` follow one another on stdout in this order (others
+// may come between); if not, tells the first one that is not in its place.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const auto& line : Lines(text)) {
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  }
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << next + 1 << " of " << wanted.size() << ", \""
+                                     << wanted[next] << "\", is not in its place in\n"
+                                     << text;
 }
 
 // A script of two images with a text for the user and a power cycle between them.
@@ -34,17 +50,10 @@
   EXPECT_EQ(b.Count('B'), 5);
   EXPECT_EQ(b.unit.received.size(), 5u * 1024);
   const std::string out = b.out.str();
-  for (const char* line : {
-           "File info: Version info: 3M0_two_parts.fm1",
-           "> Download",
-           "Switch the power off and on",
-           "when the lamp blinks",
-           "> Ok",
-           "WARNING next part of firmware downloading will start",
-           "Firmware download is ready now. Turn the Power off",
-       }) {
-    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
-  }
+  EXPECT_TRUE(HasLine(out, "File info: Version info: 3M0_two_parts.fm1")) << out;
+  EXPECT_TRUE(InOrder(out, {"> Download", "Switch the power off and on", "when the lamp blinks",
+                            "> Ok", "WARNING next part of firmware downloading will start", done,
+                            "> Ok"}));
   EXPECT_EQ(Lines(out).back(), "> Ok");
   // Each image has a gauge of its own, and each is followed to its end.
   int gauges = 0, ends = 0;
@@ -54,6 +63,23 @@
   }
   EXPECT_EQ(gauges, 2);
   EXPECT_EQ(ends, 2);
+}
+
+// However often the unit says NO after a power cycle, its first OK starts the
+// second image, and nothing is sent to it before that.
+TEST(BatchScriptRun, TheFirstOkAfterAPowerCycleStartsTheNextImage) {
+  for (const std::size_t refusals : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    BatchBench b;
+    b.reports.assign(refusals, "NO");
+    const std::string script = WriteScript(b);
+    EXPECT_EQ(b.Run({"--port", "COM1", "--yes", "--timeout", "60", script}), 0) << b.err.str();
+    EXPECT_EQ(b.UnitLetters().substr(0, 10), "VSad}UBBuU") << b.UnitLetters();
+    EXPECT_EQ(b.Count('B'), 5);
+    EXPECT_EQ(b.unit.received.size(), 5u * 1024);
+    EXPECT_TRUE(InOrder(b.out.str(), {"WARNING next part of firmware downloading will start", done,
+                                      "> Ok"}));
+  }
 }
 
 TEST(BatchScriptRun, TheTextPanelWaitsForAnAnswer) {
@@ -71,28 +97,22 @@
     b.in.str(c.typed);
     const std::string script = WriteScript(b);
     EXPECT_EQ(b.Run({"--port", "COM1", script}), c.status) << b.err.str();
-    EXPECT_TRUE(Contains(b.out.str(), "Press Ok [y/n] ")) << b.out.str();
+    const std::string out = b.out.str();
+    EXPECT_TRUE(Contains(out, "Press Ok [y/n] ")) << out;
+    // The text comes before the question, and only a yes sends the second image.
+    EXPECT_LT(out.find("when the lamp blinks"), out.find("Press Ok [y/n] ")) << out;
+    EXPECT_EQ(b.Count('B'), c.status == 0 ? 5 : 2);
+    EXPECT_EQ(Contains(out, done), c.status == 0) << out;
     if (c.status != 0) {
-      EXPECT_EQ(b.Count('B'), 2);
       EXPECT_TRUE(Contains(b.err.str(), "waits for Ok")) << b.err.str();
     }
   }
-}
-
-// Lines that follow one another on stdout in this order (others may come between).
-bool InOrder(const std::string& text, const std::vector<std::string>& wanted) {
-  std::size_t next = 0;
-  for (const auto& line : Lines(text)) {
-    if (next < wanted.size() && line == wanted[next]) ++next;
-  }
-  return next == wanted.size();
 }
 
 // Every panel is answered however it came up, also inside the handler of the
 // button just pressed, and the run ends by itself once nothing more can happen;
 // a unit that reports NO after every power cycle keeps it waiting to --timeout.
 TEST(BatchScriptRun, AnswersEveryPanelAndEndsWhenNothingMoreCanHappen) {
-  const std::string done = "Firmware download is ready now. Turn the Power off";
   const struct {
     std::string steps;
     int status;
@@ -108,6 +128,10 @@
        0,
        {"one", "> Ok", "one", "> Ok", done},
        ""},
+      {"[f]3M0100002.fm0\r\n[t2]\r\n[t1]\r\n[end1]\r\n",
+       0,
+       {"two", "> Ok", "one", "> Ok", done},
+       ""},
       {"[f]3M0100002.fm0\r\n[XR]\r\n[end1]\r\n",
        1,
        {"> Download"},
@@ -115,6 +139,15 @@
       {"[f]3M0100002.fm0\r\n[HR]\r\n[end1]\r\n",
        1,
        {"> Download", "WARNING next part of firmware downloading will start"},
+       "gave up after 60 s (--timeout) waiting for the unit on COM1"},
+      // The same two endings, reached from the press of a text's Ok.
+      {"[f]3M0100002.fm0\r\n[t1]\r\n[XR]\r\n[end1]\r\n",
+       1,
+       {"> Download", "one", "> Ok"},
+       "the download script stops at its line 4, \"[XR]\", which is no step"},
+      {"[f]3M0100002.fm0\r\n[t1]\r\n[HR]\r\n[end1]\r\n",
+       1,
+       {"one", "> Ok", "WARNING next part of firmware downloading will start"},
        "gave up after 60 s (--timeout) waiting for the unit on COM1"},
   };
   for (const auto& c : cases) {
@@ -127,7 +160,13 @@
                          "[begin2]\r\n3MXXXXXXX\r\n[begin3]\r\n[t1]one\r\n[t2]two\r\n[end3]");
     EXPECT_EQ(b.Run({"--port", "COM1", "--yes", "--timeout", "60", script}), c.status);
     EXPECT_EQ(b.UnitLetters(), "VSad}UBBu");
-    EXPECT_TRUE(InOrder(b.out.str(), c.lines)) << b.out.str();
+    const std::string out = b.out.str();
+    EXPECT_TRUE(InOrder(out, c.lines));
+    // Only a script that ran to its end says so, and that panel is answered too.
+    EXPECT_EQ(HasLine(out, done), c.status == 0) << out;
+    if (c.status == 0) {
+      EXPECT_EQ(Lines(out).back(), "> Ok") << out;
+    }
     EXPECT_TRUE(Contains(b.err.str(), c.err)) << b.err.str();
   }
 }
